The notebook does not keep showing the right page when its pages or their windows change. Deleting a page ahead of the one in front can bring a different page to the front, although nobody turned the page. Giving a page another window, or none, leaves the old window visible in the page area. When several pages name the same window, it can stay hidden although one of them is in front, and it is placed by the wrong page's style. The front page should stay in front unless it is deleted itself, a replaced window that no page names should be hidden, and a shared window should follow the front page.

The notebook keeps its pages in `pages_` and the index of the front page in `top_`. An index is only right as long as the list in front of it does not move, and a window is only under the notebook's control as long as some page names it. The handlers for `BKM_DELETEPAGE` and `BKM_SETPAGEWINDOWHWND` break one or the other of these conditions, and the marking loop in `refresh` makes a further assumption, namely that no two pages name the same window.

I start with deletion. `BKM_DELETEPAGE` erases the page at `i` and then corrects `top_` only when it has run past the end of the shorter list. That covers deleting the last page while it is in front, and deleting the only page, which gives -1. It does not cover a page erased ahead of the front page, where every later page moves down by one and `top_` should move with them.

Take four pages A, B, C and D with C in front, so `top_` is 2, and delete A. Under the present lines the list becomes B, C, D with size 3, the test `top_ >= 3` is false, and `top_` stays 2, which is now D. The user sees D although nobody asked for it. With the new lines `i` is 0, which is less than 2, so `top_` becomes 1 and C stays in front.

The same defect hides itself when the front page is the last one. With A, B, C and C in front, deleting A leaves size 2, so the present clamp turns `top_` from 2 into 1, and that happens to be C. A test that only uses this arrangement passes today, so the useful test has at least one page behind the front page. The existing clamp remains correct for the case where `i` is not less than `top_`, so I make it the `else` branch. Deleting the front page itself then behaves as it does now: the page that moves into its index comes to the front, or the new last page if there is none.

The second problem is in `BKM_SETPAGEWINDOWHWND`. It overwrites `pages_[i].hwnd` and does nothing about the handle that was there. The loops in `refresh` that mark and apply visibility only visit handles found in `pages_`, so the old window keeps whatever visibility it had. If its page was in front, it was visible and it stays visible inside the page area, over or under the new window. Say the front page holds window 20 and is given window 21. Today both end up with `WS_VISIBLE` set, whereas afterwards 20 is hidden and only 21 is marked visible.

Passing `NULLHANDLE` to take a window away shows the fault most plainly, because nothing new covers the old window and the page looks as if the message had no effect. The deletion handler already knows this danger: it hides the window before it erases the page, and its comment says why. I want both handlers to use one rule, so I move the hiding into `hideIfUnused`, which is called once the list no longer holds the old handle in that place.

`hideIfUnused` first looks for the handle in `pages_` and returns if any page still names it. This check does two jobs. Setting the same window on a page again must not hide it and show it again, and here the page itself still names the handle, so nothing happens. A window that a second page also uses is left to `refresh`, which decides from the front page. Because the search needs the list in its final state, deletion has to copy the handle before the erase and call the helper afterwards, so the old comment about hiding before the erase goes away. As in the present deletion code, the window is hidden and not destroyed, since it belongs to the program.

The third problem is the shared window. The marking loop sets `WS_VISIBLE` when the index equals `top_` and clears it otherwise, one page at a time, on the window's own style. If pages 0 and 1 both name window 20 and page 0 is in front, index 0 sets the bit and index 1 clears it again, so the front page is blank. With page 1 in front it works, so the result depends on the order of the pages. I compare handles instead: every page whose `hwnd` equals the front page's window sets the bit, and the order no longer matters.

Placement needs the same care. `placePages` places the window once for every page that names it, so the last such page decides the rectangle. If page 0 is in front without `BKA_AUTOPAGESIZE` and page 1 has that style, window 20 is stretched to the whole area on behalf of a page that is not in front. I skip a page that names the front window without being the front page. When the front page has no window, the same condition skips other pages without a window, and that is harmless because they have nothing to place. This does not bring back a size that the window lost while an auto-sized page was in front; it only ensures that the front page's style is the one applied.

I considered storing the id of the front page instead of an index, which would make deletion right by itself. It would not remove the decision about what follows a deleted front page, and code that steps through the pages by index would need a lookup each time. I also considered refusing a window that another page already names, but the message accepts this today and a program may rely on it.

Tests should pin down the front page after deleting a page ahead of it with another page behind it, and after deleting the front page itself. They should also check that a replaced window and a window removed with `NULLHANDLE` lose `WS_VISIBLE`, that setting the same window twice leaves it visible, and that a shared window is visible with either of its pages in front. One case should mix an auto-sized and a fixed page on a shared window and check the rectangle. One thing still has to be checked: whether any program moves a window to a second notebook before clearing it in the first, because the clearing would then hide it there, as deleting the page already does.

@@ -25,6 +25,9 @@
 // buttons come back from NotebookWidget through turnTo and turnBy, which end in the same refresh.
 // The widget and the window point at each other, and detach cuts the widget's pointer when the
 // window goes.
+// Pages inserted or deleted around the page in front leave it there; top_ moves with it. The page
+// area shows the window of that page. Several pages may name the same window, so which window is
+// shown is decided by comparing handles, not page indexes.
 struct Page {
   ULONG id;
   USHORT style;
@@ -123,16 +126,16 @@
       case BKM_DELETEPAGE: {
         const int i = indexOf(LONGFROMMP(mp1));
         if (i < 0) return MRFROMLONG(FALSE);
-        if (WindowPtr p = findWindow(pages_[i].hwnd)) {
-          // The page's window is hidden, not destroyed. This must come before the erase, since
-          // refresh reaches only windows of pages still in the list.
-          p->style &= ~WS_VISIBLE;
-          p->applyVisibility();
-        }
+        const HWND before = pages_[i].hwnd;
         pages_.erase(pages_.begin() + i);
+        // A page deleted ahead of the one in front shifts it down: with top_ at 2, deleting page 0
+        // makes it 1. When the page in front goes itself, the one after it takes its index.
         // Deleting the last of three pages while it is in front moves top_ from 2 to 1. Deleting
         // the only page gives -1, which stands for no page.
-        if (top_ >= static_cast<int>(pages_.size())) top_ = static_cast<int>(pages_.size()) - 1;
+        if (i < top_) --top_;
+        else if (top_ >= static_cast<int>(pages_.size())) top_ = static_cast<int>(pages_.size()) - 1;
+        // Only now does the list tell whether another page still names the window.
+        hideIfUnused(before);
         refresh();
         return MRFROMLONG(TRUE);
       }
@@ -172,7 +175,11 @@
         if (i < 0) return MRFROMLONG(FALSE);
         // The handle is stored even if the window has no widget yet; only the move into the page
         // area needs one.
+        const HWND before = pages_[i].hwnd;
         pages_[i].hwnd = HWNDFROMMP(mp2);
+        // The window the page had so far must not stay in sight beside the new one. Setting the
+        // same window again changes nothing here, because the page still names it.
+        hideIfUnused(before);
         if (WindowPtr p = findWindow(pages_[i].hwnd); p && p->widget() && w_) {
           if (p->widget()->parentWidget() != w_->area) {
             // Qt hides a widget that gets a new parent. The refresh below sets its visibility
@@ -297,6 +304,21 @@
     return -1;
   }
 
+  // The window of the page in front, or NULLHANDLE when that page has none or there is no page.
+  HWND topWindow() const { return top_ >= 0 ? pages_[top_].hwnd : NULLHANDLE; }
+
+  // Hides a window whose page was deleted or was given another one; the window is not destroyed.
+  // refresh reaches only windows that pages name, so a window that drops out of the list would
+  // keep the visibility it had. One that another page still names is left to refresh.
+  void hideIfUnused(HWND window) {
+    for (const Page& pg : pages_)
+      if (pg.hwnd == window) return;
+    if (WindowPtr p = findWindow(window)) {
+      p->style &= ~WS_VISIBLE;
+      p->applyVisibility();
+    }
+  }
+
   ULONG insert(ULONG ref, USHORT pageStyle, USHORT order) {
     // Shared by all notebooks, so no two of them hand out the same id. Starting at 1 leaves 0 free
     // to report a failed insert.
@@ -359,10 +381,13 @@
     w_->forward->setEnabled(top_ + 1 < static_cast<int>(pages_.size()));
     // Visibility is only marked here. It is applied after layout, so that a page is already in its
     // place when it appears.
-    for (size_t i = 0; i < pages_.size(); ++i) {
-      WindowPtr p = findWindow(pages_[i].hwnd);
+    // The mark goes by window, not by page: otherwise a later page naming the same window as the
+    // page in front would clear the mark again.
+    const HWND shown = topWindow();
+    for (const Page& pg : pages_) {
+      WindowPtr p = findWindow(pg.hwnd);
       if (!p || !p->alive) continue;
-      if (static_cast<int>(i) == top_) p->style |= WS_VISIBLE;
+      if (pg.hwnd == shown) p->style |= WS_VISIBLE;
       else p->style &= ~WS_VISIBLE;
     }
     layout();
@@ -372,7 +397,11 @@
 
   void placePages() {
     const QSize area = w_->area->size();
-    for (const Page& pg : pages_) {
+    const HWND shown = topWindow();
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      const Page& pg = pages_[i];
+      // When several pages name the window in sight, the style of the page in front places it.
+      if (pg.hwnd == shown && static_cast<int>(i) != top_) continue;
       WindowPtr p = findWindow(pg.hwnd);
       if (!p || !p->alive) continue;
       if (pg.style & BKA_AUTOPAGESIZE) {
